The System tab depends on hand-set pixel values, a fixed form row and built-in pictures, and it is silent when one of them stops fitting. A picture that fails to load, a clock text too wide even at the smallest type, a separator row that no longer matches the rows above, a button below its column, a caption wider than its button or a backup column that is too narrow can only be found by eye. Please log a warning for these cases under the category `form.timing.system`, with measured values available at debug level. The tab's look must stay unchanged.

The System tab is built from numbers that were worked out by hand, and the code trusts them. `fillIconRow()` gives each label a `QPixmap` straight from a resource path, the clock font is shrunk until a sample text fits, the separator goes to form row 11, and the action buttons get fixed rectangles. Nothing tells a developer when one of these assumptions fails. The tab still opens, only with something missing, cut or misplaced.

The pictures are the plainest case. If `:/system/clock-off-24.png` cannot be loaded, the constructor yields a null pixmap, `setPixmap()` accepts it and the label stays empty. The icons have no text, so the user sees a blank spot. I keep the path and the pixmap in local constants, set the pixmap as before, and warn with the label's object name and the path if `isNull()` is true. Otherwise the picture's size goes out at debug level.

The clock font loop has a known blind spot, which its own comment admits: the lower limit ends the loop even if the text is still too wide. Today the font is then set without a word. The interesting moment is therefore after the loop, when the final size is known. At that point I compare the needed width with the field's maximum once more and either warn or write the result at debug level.

Two inputs show the difference. If the sample text is 132 px wide, the sum with the 8 px to spare is 140, which is not more than 140, so the loop stops; there is no warning now and there will be none afterwards. If the text is still 136 px wide at 8 pt, the sum is 144. Today the field gets the 8 pt font silently. With the check it gets the same font, and the log says that 144 px are needed and 140 px are available.

The loop and the check have to use the same measurement, or they could drift apart. I therefore move the sample text and the 8 px into a small lambda, `clockWidth`, which captures `clockFont` by reference and so always measures the current size. The loop condition keeps its meaning: it still requires a point size above 8 and a width greater than the maximum, so the chosen font is the same as before.

The separator's row number relies on the nine line-edit rows and two icon rows above it. If someone removes one of those rows, the next free row is 10, but `setWidget(11, ...)` still succeeds and leaves row 10 empty. If someone adds a row, the next free row is 12 and the label cell of row 11 is probably taken already. Comparing `rowCount()` with the row number just before the call catches both mistakes and names both numbers.

I could pass `rowCount()` to `setWidget()` and have no number to check. That would be a change in how the form is built, though, and the request is for diagnostics that leave the tab as it is. The fixed number also states how many rows the author expects above the line, so a mismatch is worth hearing about. I keep 11, give it the name `separatorRow`, and use that name in the check and in the call.

The buttons are placed with `setGeometry()`, so no layout asks for the room they need. The last one, `pushButtonQuistorSetClock`, starts at 430 and is 25 px high, so it ends at 455. If it moved to 440, it would end at 465, and the column's minimum height would have to follow. The new helper walks over the column's direct `QPushButton` children and warns about each one that ends below that minimum height. A button that ends exactly on it is fine, so the comparison is a strict greater-than.

Captions need a different moment, because the texts arrive in `retranslateQuistorSystemTab()` and not during setup. The page calls the setup and the retranslation as separate functions, so a check in the setup code would measure empty buttons. I run the caption check at the end of the retranslation, which also covers a later change of language. A 172 px caption on a 160 px button is then reported with both numbers, while today nothing is said.

For the captions I measure the text itself and not the button's `sizeHint()`. The size hint includes the style's padding, so it can exceed the button's width while the caption is still whole, and a warning that fires on a healthy tab would soon be ignored. A text wider than the entire button is cut in any style. The debug line gives both widths, so a close fit can still be judged. `ensurePolished()` comes first because a style sheet may set another font.

The backup column is the opposite case: its buttons sit in a layout, so their size hints are exactly what decides whether a horizontal scroll bar appears. I therefore take the minimum width of the scroll area's contents, add the width of the vertical scroll bar, and compare the sum with the area's minimum width. This check also belongs after the texts are set, since a longer translation is the likeliest reason for the column to become too narrow.

All messages share one logging category with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the measured values stay quiet until someone sets the rule `form.timing.system.debug=true`. Plain `qDebug()` calls would write several lines each time the page is built or captioned and could not be switched off on their own. The category lives in the anonymous namespace, so no header has to change, and the only new include is `QLoggingCategory`.

The checks only read sizes, positions and counts. The one action among them is `ensurePolished()`, which Qt performs anyway before a widget is first shown. No geometry, text or size limit is altered, and the order of the columns stays as it is. The functions that the page calls keep their names and signatures. The extra work is a handful of font measurements per build or language change, which is small beside laying out the wrapped labels.

A test can install a message handler, build and caption the page, and expect no warning from the category when the resources and the form's font are present; with another font, the width warnings may rightly appear. With the debug rule on, it can look for the line saying that the lowest button ends at 455 px. To provoke a caption warning, it can install a translator with a very long text for one button and call the retranslation again. The chosen clock font size and the separator's row should be the same as before.

@@ -7,10 +7,61 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Messages about this tab. Only warnings are on by default; the logging rule
+// "form.timing.system.debug=true" also shows the measured values behind them.
+Q_LOGGING_CATEGORY(lcSystemTab, "form.timing.system", QtWarningMsg)
+
+// Warns about each button that ends below the minimum height of its column. The buttons are placed
+// by hand, so no layout asks for the room that such a button needs.
+void reportButtonsBelowColumn(const QWidget *column)
+{
+    const auto buttons = column->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    int lowestEnd = 0;
+    for (const QPushButton *button : buttons) {
+        const int end = button->y() + button->height();
+        lowestEnd = qMax(lowestEnd, end);
+        if (end > column->minimumHeight())
+            qCWarning(lcSystemTab) << button->objectName() << "ends at" << end << "px, but the minimum height of"
+                                   << column->objectName() << "is" << column->minimumHeight() << "px";
+    }
+    qCDebug(lcSystemTab) << "lowest button of" << column->objectName() << "ends at" << lowestEnd << "px";
+}
+
+// Warns about each button whose caption is wider than the button. The text is measured and not the
+// size hint, which includes the padding of the style and may be too wide for a caption that fits.
+void reportCutCaptions(const QWidget *column)
+{
+    const auto buttons = column->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton *button : buttons) {
+        // A style sheet may set another font, which the button has only once it is polished.
+        button->ensurePolished();
+        const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (captionWidth > button->width())
+            qCWarning(lcSystemTab) << "caption of" << button->objectName() << "is cut: it is" << captionWidth
+                                   << "px wide, the button" << button->width() << "px";
+        else
+            qCDebug(lcSystemTab) << "caption of" << button->objectName() << "takes" << captionWidth << "of"
+                                 << button->width() << "px";
+    }
+}
+
+// Warns if the contents and the vertical scroll bar need more than the minimum width of the area,
+// since a horizontal scroll bar then appears on a narrow screen.
+void reportScrollAreaWidth(const QScrollArea *area)
+{
+    const int needed = area->widget()->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width();
+    if (needed > area->minimumWidth())
+        qCWarning(lcSystemTab) << area->objectName() << "needs" << needed << "px, but its minimum width is"
+                               << area->minimumWidth() << "px";
+    else
+        qCDebug(lcSystemTab) << area->objectName() << "needs" << needed << "of" << area->minimumWidth() << "px";
+}
 
 // A row widget, at most 140 px wide and exactly 24 px high, of four 24 x 24 px icons without text
 // at fixed x positions: signal strength and synchronisation of one module, then of the other.
@@ -33,8 +84,15 @@
     // sync, signal, sync.
     for (std::size_t i = 0; i < icons.size(); ++i) {
         icons[i]->setGeometry(QRect(xPositions[i], 0, 24, 24));
-        icons[i]->setPixmap(QPixmap(i % 2 == 0 ? QStringLiteral(":/system/signal-strength-off.png")
-                                               : QStringLiteral(":/system/clock-off-24.png")));
+        const QString path = i % 2 == 0 ? QStringLiteral(":/system/signal-strength-off.png")
+                                        : QStringLiteral(":/system/clock-off-24.png");
+        const QPixmap picture(path);
+        icons[i]->setPixmap(picture);
+        // A picture that cannot be loaded leaves the label empty, and QPixmap does not report it.
+        if (picture.isNull())
+            qCWarning(lcSystemTab) << "no start picture for" << icons[i]->objectName() << "- cannot load" << path;
+        else
+            qCDebug(lcSystemTab) << "start picture of" << icons[i]->objectName() << "is" << path << picture.size();
     }
 }
 
@@ -150,14 +208,23 @@
     // The device's date and time are shown whole in the field's width, in a smaller type where the
     // page's is too wide: the page has no width to spare at the smallest screen.
     QFont clockFont = form_font(11, false);
+    const int clockLimit = systemDatumUhrzeitLineEdit->maximumWidth();
+    // The width that the sample text needs at the current size of the font.
+    const auto clockWidth = [&clockFont] {
+        return QFontMetrics(clockFont).horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 8;
+    };
     // Lowers the size in steps of one point until the sample text fits with 8 px to spare, or 8 pt
     // is reached. At a text width of 136 px the sum is 144, more than 140, so it goes on; at 132
     // px it is exactly 140 and the loop stops. The lower limit ends the loop even if the text is
-    // still too wide.
-    while (clockFont.pointSize() > 8
-           && QFontMetrics(clockFont).horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 8
-                  > systemDatumUhrzeitLineEdit->maximumWidth())
+    // still too wide; the warning below reports that.
+    while (clockFont.pointSize() > 8 && clockWidth() > clockLimit)
         clockFont.setPointSize(clockFont.pointSize() - 1);
+    if (clockWidth() > clockLimit)
+        qCWarning(lcSystemTab) << "system time needs" << clockWidth() << "px at" << clockFont.pointSize()
+                               << "pt, but its field has at most" << clockLimit << "px";
+    else
+        qCDebug(lcSystemTab) << "system time is shown at" << clockFont.pointSize() << "pt and needs" << clockWidth()
+                             << "of" << clockLimit << "px";
     systemDatumUhrzeitLineEdit->setFont(clockFont);
     KOVRA_NEW(nextIndexIDXLabel, QLabel, parent);
     KOVRA_NEW(nextIndexIDXLineEdit, QLineEdit, parent);
@@ -200,7 +267,12 @@
     line->setFrameShadow(QFrame::Sunken);
     // Rows 0 to 8 are the nine line-edit rows, 9 and 10 the icon rows, so 11 is the next free one.
     // A row inserted above requires a new number here. The addRow() that follows lands in row 12.
-    formLayoutQuistorSystem->setWidget(11, QFormLayout::LabelRole, line);
+    const int separatorRow = 11;
+    // A number that is too high only leaves an empty row in the form, so a mismatch is reported.
+    if (formLayoutQuistorSystem->rowCount() != separatorRow)
+        qCWarning(lcSystemTab) << "separator is set to form row" << separatorRow << "but the next free row is"
+                               << formLayoutQuistorSystem->rowCount();
+    formLayoutQuistorSystem->setWidget(separatorRow, QFormLayout::LabelRole, line);
 
     KOVRA_NEW(letzteAktualisierungLabel, QLabel, parent);
     KOVRA_NEW(letzteAktualisierungLineEdit, QLineEdit, parent);
@@ -248,6 +320,7 @@
     pushButtonQuistorReconnectWebsocket->setGeometry(QRect(0, 400, 160, 25));
     KOVRA_NEW(pushButtonQuistorSetClock, QPushButton, widgetTabSystemButtons);
     pushButtonQuistorSetClock->setGeometry(QRect(0, 430, 160, 25));
+    reportButtonsBelowColumn(widgetTabSystemButtons);
     horizontalLayoutTabSystem->addWidget(widgetTabSystemButtons);
 }
 
@@ -526,4 +599,9 @@
     labelQuistorSystemZeitfensterDescription->setText(
         tr("Zieldurchfahrten außerhalb dieses Zeitfensters werden nicht registriert. Empfehlung: \"min\" immer "
            "setzen!"));
-}
+
+    // These widths depend on the texts, so they are checked here, after each change of language,
+    // and not during setup, when the buttons are still without captions.
+    reportCutCaptions(widgetTabSystemButtons);
+    reportScrollAreaWidth(scrollArea);
+}
